The queue accepts whole arrays of samples through ReceiveMultiple, but no test calls it on the queue, so a reordering, a wrong count of accepted samples or a leaked sample on that path would go unnoticed. Please cover it with and without the queue's own thread, using arrays that do not line up with the batch size, and check order, accepted count and released buffers.

The fixture has a helper that returns one sample stamped with its index, carrying the caller's reference. That suits Receive, which takes a single sample. COutputQueue also declares ReceiveMultiple, which takes over one reference per sample and reports through nSamplesProcessed how many it accepted. Nothing in the tests calls it on the queue. If an array were split wrongly between two batches, samples could arrive out of order or stay referenced, and the suite would still pass.

The interesting case is an array whose length is not a multiple of the batch size, so I use arrays of three with exact batches of two. The first call brings samples 0, 1 and 2: 0 and 1 fill a batch, and 2 has to wait. The second call brings 3, 4 and 5, so 2 and 3 form the next batch and 4 and 5 the one after. A batch therefore spans two calls, which arrays of two would never cause. Five calls give fifteen samples per queue, an odd number, so the threaded queue ends with one sample over, and its destructor has to deliver it. Without a thread, each call goes straight downstream, and the same expectations hold.

Both queues can share the fixture's sink, because each one is destroyed at the end of its loop pass, before the events are read. The stamps simply continue: the direct queue sends 0 to 14 and the threaded one 15 to 29. The sink must then hold exactly thirty events, all of them samples, with starts counting up from 0. Comparing the final count with the number sent catches a lost tail, and comparing each start catches a swap or a duplicate. I considered adding a column to a table of modes instead, but a separate test keeps the array path readable and leaves the existing expectations alone.

Each call must return S_OK and report three accepted samples. At the end FreeCount must equal kPool, which shows that every reference was given up. The count starts at 0 before each call, so a queue that never writes it fails the check too.

Building an array needs a second fixture helper, since several buffers are taken before any of them is handed over. That brings a deadlock risk: GetBuffer probably blocks until a buffer is free, and the queue may be holding a part batch. Here the producer holds at most two samples while it asks for the third, and at most one waits in the queue, so a fourth buffer is always enough. kPool has to be checked against that, and I state the constraint next to the helper for whoever picks larger arrays later.

@@ -64,6 +64,18 @@
         REFERENCE_TIME stop = index + 1;
         sample->SetTime(&index, &stop);
         return sample;
+    }
+
+    // count samples stamped from first on, for ReceiveMultiple, which takes over the references.
+    // The array and a part batch waiting in the queue must fit in the pool together, or the
+    // producer would wait here for a buffer that never comes back.
+    std::vector<IMediaSample*> Samples(REFERENCE_TIME first, int count)
+    {
+        std::vector<IMediaSample*> samples;
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(Sample(first + i));
+        }
+        return samples;
     }
 
     IPin* SinkPin() { return m_sink->Pin(); }
@@ -327,6 +339,34 @@
     EXPECT_EQ(static_cast<CBaseAllocator*>(m_allocator)->FreeCount(), kPool);
 }
 
+TEST_F(OutputQueueTest, ReceiveMultipleKeepsOrderAcrossBatches)
+{
+    // Arrays of three do not line up with batches of two, so a batch spans two calls, and the odd
+    // total leaves one sample for the destructor. The stamps run on from one queue to the next.
+    constexpr int kArray = 3;
+    int sent = 0;
+    for (BOOL queued : {FALSE, TRUE}) {
+        HRESULT hr = S_OK;
+        COutputQueue queue(SinkPin(), &hr, FALSE, queued, 2, TRUE);
+        ASSERT_EQ(hr, S_OK);
+        for (int call = 0; call < 5; ++call) {
+            std::vector<IMediaSample*> samples = Samples(sent, kArray);
+            long accepted = 0;
+            EXPECT_EQ(queue.ReceiveMultiple(samples.data(), kArray, &accepted), S_OK);
+            EXPECT_EQ(accepted, kArray);
+            sent += kArray;
+        }
+    }
+    int next = 0;
+    for (const SinkEvent& event : m_sink->Pin()->Events()) {
+        EXPECT_EQ(event.kind, SinkEvent::Sample);
+        EXPECT_EQ(event.start, next);
+        ++next;
+    }
+    EXPECT_EQ(next, sent) << "every sample of every array arrived once";
+    EXPECT_EQ(static_cast<CBaseAllocator*>(m_allocator)->FreeCount(), kPool);
+}
+
 TEST_F(OutputQueueTest, RefusesAPinWithoutMemInput)
 {
     HRESULT hr = S_OK;
